The external pid check in the decoder test expects the wrong node entry count when the entry exists but is unreferenced. The expectation should follow the node table's counting rule, with that state exercised, so the check does not depend on what ran earlier.

The test reads the count of the entry for nonode@nohost with creation 9, decodes a pid that belongs to it, and compares the new count with before < 0 ? 1 : before + 1. That expression assumes that every existing entry with a count of 0 or more grows by exactly one. The node tables count differently. A count of 0 means that a deletion is scheduled, and taking a reference then adds two, because the overtaken deletion keeps a count of its own until it runs.

The values show the gap. If node_refc returns -100 for a missing entry, the present expectation is 1, which is right, and a count of 3 correctly gives 4. If it returns 0, the present expectation is 1, while the counting rule gives 2, so a correct decoder would fail the check. A single run in a fresh process probably starts with no entry and avoids this. Repeating the test in one process, or running another test first that used and dropped the same entry, can probably reach it.

I put the rule in a small helper next to node_refc, so that the expectation names all three situations: below zero gives 1, zero gives 2, and anything else grows by one. A never-referenced entry at -1 also becomes 1, so it can share the branch for a missing entry. Using a creation number that no other test uses would only hide the problem, since a repeated run would meet the same entry again. Accepting either 1 or 2 would weaken the check.

The zero state should also come up without relying on test order. I therefore release the first decoded heap, read the count again and decode the same bytes once more. The release has to be explicit, because decode_ok only replaces the old Decoded after the new decode has finished, and the old pid would still hold the entry. In a fresh process the second reading should be 0 and the count after the decode 2. The checks that follow then apply to the second pid, which comes from the same bytes.

@@ -68,6 +68,16 @@
 {
     NodeEntry* ne = qrts_find_node(name, creation);
     return ne ? ne->refc.load() : -100;
+}
+
+// What node_refc gives once one more reference is taken, from what it gave before. An entry that
+// was absent or never referenced ends at 1. A count of 0 means that a deletion is scheduled, which
+// keeps a count of its own when a reference overtakes it, so 0 becomes 2.
+Sint64 refc_after_take(Sint64 before)
+{
+    if (before == 0)
+        return 2;
+    return before < 0 ? 1 : before + 1;
 }
 
 }  // namespace
@@ -214,14 +224,21 @@
     EXPECT_EQ(decode_ok(v({Bytes{89}, NODE, be32(9), be32(0)}), d), make_internal_port_data(9));
 
     // This node's name with another creation is another node incarnation.
-    const Sint64 before = node_refc(am_nonode_at_nohost, 9);
-    Term p = decode_ok(v({Bytes{88}, NODE, be32(5), be32(7), be32(9)}), d);
+    const Bytes other = v({Bytes{88}, NODE, be32(5), be32(7), be32(9)});
+    Sint64 before = node_refc(am_nonode_at_nohost, 9);
+    Term p = decode_ok(other, d);
     ASSERT_TRUE(is_external_pid(p));
     ExternalThing* et = external_thing_ptr(p);
     EXPECT_EQ(et->node, qrts_find_node(am_nonode_at_nohost, 9));
-    // node_refc gave a negative value if the entry did not exist, in which case the pid just
-    // decoded is its first holder and the count is 1. Otherwise the count has grown by one.
-    EXPECT_EQ(et->node->refc.load(), before < 0 ? 1 : before + 1) << "the decoded pid holds its node entry";
+    EXPECT_EQ(et->node->refc.load(), refc_after_take(before)) << "the decoded pid holds its node entry";
+    // Once more after the first pid has let go of the entry. The release has to come before the
+    // decode, since decode_ok drops the old heap only after the new term is built.
+    d = Decoded{};
+    before = node_refc(am_nonode_at_nohost, 9);
+    p = decode_ok(other, d);
+    ASSERT_TRUE(is_external_pid(p));
+    et = external_thing_ptr(p);
+    EXPECT_EQ(et->node->refc.load(), refc_after_take(before)) << "an entry that was let go is held again";
     // One data word packs the number into the low 32 bits and the serial into the high 32.
     EXPECT_EQ(et->data[0], 5u | (Uint(7) << 32));
     // The external pid is linked into the heap's off-heap list. This is how its hold on the node
